A thermal zone that stops answering and then answers again is still judged by the trip points read before the failure. When a driver is reloaded, its `thermal_zone` number can go to a different zone. The reader then compares the new zone's temperature with the old zone's limits until the next periodic scan, so the computer can be shown as throttling when it is cool, or as nominal when it is close to shutdown. A zone that answers again should be judged by its current trip points from that first reading on. A zone that simply stays asleep must not cause extra scans.

`ThermalReader::read()` treats two kinds of data differently. The temperature of each zone is read on every call, while the limits stored beside it change only in `rescan()`, which runs when `needsScan_` is set or when `readsSinceScan_` reaches `kReadsBetweenScans`, that is 120. This is sound as long as the temp file at a given path keeps belonging to the zone whose trips were scanned. Nothing in the loop checks that this is still so.

The pairing can break after a failed read. The loop's own comment says that the file is reopened on the next read, and the reopening goes by path. The kernel numbers thermal zones as they register and reuses freed numbers. If a driver is unloaded and another zone registers under the same number, the old descriptor fails once, the loop skips the zone with `continue`, and the following call opens the new zone's temp file. That temperature is then passed to `ThermalRule::level` with `zone.limits` from the old zone.

Suppose the old zone has a passive trip of 60000 and its number goes to a zone whose passive trip is 95000 and whose temperature is 70000. The present loop compares 70000 with 60000 and returns `ThermalLevel::fair`, although the new zone is 25 degrees below its own trip. If the failure falls on the fifth call after a scan, the sixth to the 119th calls can all give that answer, and only the 120th scans again. With the new loop, the sixth call already scans, compares 70000 with 95000 and returns nominal.

The opposite case matters more. Suppose the old limits are passive 95000 and critical 105000, and the new zone has passive 60000, critical 80000 and a temperature of 82000. Today the result is nominal for a zone that is past its shutdown point. After the change, the first successful read gives critical.

The simplest remedy would be to set `needsScan_` whenever a read fails. I reject it because of the case that the existing comment names: a Wi-Fi card that is down fails on every call, so every call would walk all zones and their trip files again, which is exactly the cost that the scan interval avoids. The failure itself does no harm, because a zone without a temperature contributes nothing. The harm begins when the zone answers again, so that is the moment to scan.

To recognise that moment, `read()` has to remember across calls that a zone has failed. A new flag in `Zone` would do it, but the struct is declared in the header, and the existing data can already express this state. `rescan()` skips zones whose limits are empty, so a stored zone never starts with empty limits. I can therefore clear `zone.limits` on a failed read, and a successful read with empty limits then means that the zone has come back. It also makes sure that the old limits cannot be applied by accident. The comment in `rescan()` has to state this, because the skip there now carries a second meaning.

When a zone comes back, I scan everything instead of only that zone. `ThermalZones::read` returns all zones in any case, and a reloaded driver may well have moved other zones too. Since `rescan()` replaces `zones_`, the loop cannot continue over the old vector, and a level collected so far may rest on old data. The loop therefore becomes a local lambda, `readZones`, which resets `highest` and returns false as soon as it meets a returned zone. `read()` then scans and calls it once more. That second pass cannot ask for another scan, because each zone starts with limits and is visited once. For the same reason, a call that has just done its periodic scan never does a second one.

Some behaviour is worth weighing. A sleeping zone costs one scan when it wakes, and none while it stays asleep beyond the periodic one. A zone that fails on every other call would trigger a scan on every other call. I accept that, because each of those failures could hide a change of zone, and guessing would bring the wrong level back. A temperature that is read but cannot be parsed leaves the limits alone, since the file itself answered. The early scan also resets `readsSinceScan_`, so the next periodic scan is counted from there.

A test should build a temporary tree with one zone whose passive trip is 60000 and whose temp file is missing, and expect an absent level. It should then set the trip to 95000, create the temp file with 70000, and expect nominal on the next call of the same reader. Starting without the temp file matters, because deleting an ordinary file does not make an open descriptor fail. That `ThermalZones::read` lists a zone without a temp file is probably true but still has to be checked. A second case with critical 80000 and temperature 82000 should give critical.

@@ -11,7 +11,8 @@
 // A sensor that reads outside this is broken or idle (-274 °C is a common sentinel).
 constexpr std::int64_t kColdest = -50'000;
 constexpr std::int64_t kHottest = 200'000;
-// Zones and trip points rarely change; look again every few minutes of ticks.
+// Zones and trip points rarely change; look again every few minutes of ticks, and at once
+// when a zone answers again after its temperature could not be read.
 constexpr unsigned kReadsBetweenScans = 120;
 
 void keepLowest(std::optional<std::int64_t>& slot, std::int64_t value) {
@@ -56,6 +57,8 @@
   zones_.clear();
   for (const auto& zone : ThermalZones::read(files_)) {
     const auto limits = ThermalRule::limits(zone.trips);
+    // A stored zone always starts with limits: read() empties them to mark a zone that
+    // failed, so empty limits must not get in here.
     if (limits.empty()) continue;
     zones_.push_back(Zone{KernelFile(zone.temperaturePath), limits});
   }
@@ -66,14 +69,31 @@
 std::optional<ThermalLevel> ThermalReader::read() {
   if (needsScan_ || ++readsSinceScan_ >= kReadsBetweenScans) rescan();
   std::optional<ThermalLevel> highest;
-  for (auto& zone : zones_) {
-    // Some zones fail while their device sleeps (a Wi-Fi card that is down); the file is
-    // reopened on the next read and a zone that went away drops out at the next scan.
-    if (!zone.temperature.read(buffer_)) continue;
-    const auto temperature = ThermalZones::parseTemperature(buffer_);
-    if (!temperature) continue;
-    const auto level = ThermalRule::level(*temperature, zone.limits);
-    if (level && (!highest || *level > *highest)) highest = level;
+  // Goes over the zones once. False when a zone answers again after a failure: its limits
+  // are unknown until the next scan, and the zones have to be gone over anew.
+  const auto readZones = [&] {
+    highest.reset();
+    for (auto& zone : zones_) {
+      // Some zones fail while their device sleeps (a Wi-Fi card that is down); the file is
+      // reopened on the next read and a zone that went away drops out at the next scan.
+      // The number may pass to another zone meanwhile (a driver that is reloaded), so the
+      // limits are forgotten here. Scanning now would repeat on every tick of the sleep.
+      if (!zone.temperature.read(buffer_)) {
+        zone.limits = ThermalRule::Limits{};
+        continue;
+      }
+      if (zone.limits.empty()) return false;
+      const auto temperature = ThermalZones::parseTemperature(buffer_);
+      if (!temperature) continue;
+      const auto level = ThermalRule::level(*temperature, zone.limits);
+      if (level && (!highest || *level > *highest)) highest = level;
+    }
+    return true;
+  };
+  if (!readZones()) {
+    // Every zone has limits after a scan, so the second pass always reaches the end.
+    rescan();
+    readZones();
   }
   return highest;
 }
